The comment above the byte-column test says that writing byte counts as notes tells the observers, yet the test attaches no observer, so a note that never reached a view would still pass. It also sorts the counts in descending order alone. Please have the test check that observers hear of each byte-count note, and that an ascending sort gives the right order and is announced to them.

The comment above the ByteColumns test makes two claims about notes: they tell the observers, and they leave the list's generation alone. The second is checked by comparing Generation() with the value saved before the SetNote calls. The first is checked by nothing, because no ListModelObserver is ever attached to the list. That matters because the unchanged generation is deliberate, so OnCellChanged is the way a view learns of a new byte count. If SetNote stored the text without calling its observers, the present test would pass and the column on screen would go stale.

I want a small observer in this file that keeps a log of the calls it receives. ListModelObserver has six pure virtual methods, so all six need a body anyway. I let each of them write to the log, because a note that arrived as a reset or as a row insertion would then show up as a wrong entry instead of being ignored. A plain counter of cell changes would be shorter, but it would miss a wrong row or column. I attach the observer after the four rows are added, so their insertions stay out of the log.

With the present lines, writing "900", "-", "10000000" and "0" to rows 0 to 3 proves only that the generation is unchanged and, through the descending sort, that the values are stored. With the observer attached, the log must hold exactly four cell entries, for rows 0, 1, 2 and 3 in that order, each with column watch_ip::kReceived. A silent SetNote would leave the log empty and fail. All four cells are empty beforehand and each gets a different text, so each write is a real change. I compare the log before the write to the address column, since the checks on that write concern the stored address and the generation, and I do not want to add an expectation about its notifications.

The sort has a similar gap. SortByCount takes an ascending parameter, and this test passes false only. Ascending, the values are -1 for the uncounted "-", then 0, 900 and 10000000, so the addresses must come out as 10.0.0.2, 10.0.0.4, 10.0.0.1, 10.0.0.3. This order also rules out a text comparison, which would put "10000000" before "900" and so swap the last two addresses. Starting from the descending result means that the rows really have to move.

I clear the log just before that second sort and then expect a single layout entry. ListModelObserver documents OnLayoutChanged as the call for rows that are kept while their order changes, so a view should receive that and no reset or row removals. The observer is declared after the list and is therefore destroyed first. That is safe because no list operation follows the last check. The existing descending check and the generation check keep their expectations.

@@ -149,6 +149,22 @@
     EXPECT_EQ(invader.SelectedRows(), std::vector<int>{3});
 }
 
+// Keeps a log of what a list tells its observers, one entry per call.
+class ObserverLog final : public ListModelObserver {
+public:
+    std::vector<std::string> events;
+
+    static std::string Entry(const std::string& kind, int a, int b) {
+        return kind + " " + std::to_string(a) + " " + std::to_string(b);
+    }
+    void OnRowsInserted(int first, int count) override { events.push_back(Entry("inserted", first, count)); }
+    void OnRowsRemoved(int first, int count) override { events.push_back(Entry("removed", first, count)); }
+    void OnCellChanged(int row, int column) override { events.push_back(Entry("cell", row, column)); }
+    void OnSelectionChanged(int row) override { events.push_back("selection " + std::to_string(row)); }
+    void OnLayoutChanged() override { events.push_back("layout"); }
+    void OnReset() override { events.push_back("reset"); }
+};
+
 // The byte columns of "IP 감시" sort by their number (an uncounted "-" below 0), and writing them as
 // notes tells the observers without growing the list's generation.
 TEST(ByteColumns, SortByNumberAndAreNotesThatLeaveTheGenerationAlone) {
@@ -160,10 +176,15 @@
     ListModel list(watch_ip::kColumns, watch_ip::kAddress);
     for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) list.AddRow({address});
     const std::uint64_t generation = list.Generation();
+    ObserverLog log;
+    list.AddObserver(&log);
     list.SetNote(0, watch_ip::kReceived, "900");
     list.SetNote(1, watch_ip::kReceived, "-");
     list.SetNote(2, watch_ip::kReceived, "10000000");
     list.SetNote(3, watch_ip::kReceived, "0");
+    std::vector<std::string> told;
+    for (int row = 0; row < 4; ++row) told.push_back(ObserverLog::Entry("cell", row, watch_ip::kReceived));
+    EXPECT_EQ(log.events, told);
     list.SetNote(3, watch_ip::kAddress, "10.9.9.9");  // the indexed column is never a note
     EXPECT_EQ(list.Generation(), generation);
     EXPECT_EQ(list.Cell(3, watch_ip::kAddress), "10.0.0.4");
@@ -171,6 +192,14 @@
     std::vector<std::string> order;
     for (int row = 0; row < list.RowCount(); ++row) order.push_back(list.Cell(row, watch_ip::kAddress));
     EXPECT_EQ(order, (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.4", "10.0.0.2"}));
+
+    // Ascending, the uncounted row comes first; the observers hear of one new order, not of a reset.
+    log.events.clear();
+    SortByCount(list, watch_ip::kReceived, true);
+    order.clear();
+    for (int row = 0; row < list.RowCount(); ++row) order.push_back(list.Cell(row, watch_ip::kAddress));
+    EXPECT_EQ(order, (std::vector<std::string>{"10.0.0.2", "10.0.0.4", "10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(log.events, std::vector<std::string>{"layout"});
 }
 
 }  // namespace
